Request lines are put together in several unlike ways: a helper for a word with one number, another for a list of strings, hand-joined lists for payloads, and direct conversions beside them. Worst is the sector range of a scan, where the usual number helper would turn a large unsigned value negative, and only a comment warns of it. Give the requests that carry arguments one consistent way to write their fields, mirroring how replies are read, in which an unsigned 64-bit value cannot change sign. The lines sent to the service, the accepted replies and the allowances must stay exactly as they are.

The present code builds a request line from loose helpers. `line(const QStringList &)` joins fields with `kRequestSeparator`, a second overload of `line` takes a `const char *` word and one `qint64`, and `number` and `flag` turn values into strings. Payloads such as the one for SET bypass `line` for their inner part and call `join(kFieldSeparator)` themselves. Each of these works, but which one a request uses depends on its shape, and a reader has to recognise every variant.

The sharpest problem is in `startScan`. `number()` takes a `qint64`, while `firstSector` and `lastSector` are `quint64`. The function therefore calls `QString::number` directly for these two values and explains in a comment that `number()` would make large values negative. Nothing but that comment protects the next request with an unsigned 64-bit field: passing it to `number()` compiles as an implicit conversion, possibly with a warning if the build asks for one.

The replies already have a good model. `FieldReader` takes the fields of a reply in order through `text()`, `number()`, `flag()` and `moment()`. I want the requests to have the counterpart, a small `FieldWriter` with the same four names, which collects fields in order and joins them at the end. Code that writes a request and code that reads a reply then use the same vocabulary, and the kind of each field is stated where it is written.

`FieldWriter::number` is a template, so a value reaches `QString::number` in its own type. A `quint64` selects the unsigned overload and a `qint32` the signed one, with no common type in between. This removes the trap itself, so the comment about it in `startScan` goes away, because the exception that it describes no longer exists.

A smaller remedy would be a second `number` overload for `quint64`. I do not choose it, because a `quint32` argument, such as the port, would then be ambiguous between the two 64-bit overloads, and the calls would need casts. It would also leave the mixture of list joining and word-plus-number helpers as it is. A template avoids the ambiguity and fits `FieldReader::number`, which is a template as well.

I restrict the template to integers other than `bool` with a `static_assert`. The present `number()` silently accepts a `double` and cuts off its fraction, and it also accepts a `bool`. No request here does either, so the assertion affects no call today, but it makes a mistaken one fail to compile. A `bool` belongs in `flag()`, which still writes "1" or "0".

There are two levels of joining, and I keep them apart by name. `beginLine` starts a writer with `kRequestSeparator` and puts the word in as the first field. `beginItem` starts an empty writer with `kFieldSeparator`, whose joined result becomes one `text()` field of a line. SETSCANSCHED, SET and SMTPTEST need both levels, and the remaining requests that I convert need only the first. I use `beginLine` for the expected replies of the scan requests too, since STARTEDSCAN and STOPEDSCAN are also followed by the separator and the drive.

Take a scan of drive 1 with a block size of 262144 from sector 0 to sector 9223372036854775808. That last value is one above the maximum of `qint64`. The present lines send `STARTSCAN]![1]![262144]![0]![9223372036854775808`, thanks to the direct conversion. Had `lastSector` gone through `number()`, the last field would on the usual platforms read `-9223372036854775808`. With the new lines the field goes through the ordinary `number()` of the writer and the result is the correct line, identical to the present one.

For a short request, `drive(3)` gives `DEVINFO]![3` both before and after. The parser half of that request is still `withIndex(parseDrive, number)`, so the same replies are accepted. The expected reply of a scan start on drive 1 likewise remains `STARTEDSCAN]![1`.

Empty fields deserve care, because settings such as `smtpUser` or `warnExtTask` can be empty and their positions matter. The writer appends an empty string like any other, and `QStringList::join` keeps it. A settings payload therefore always has 18 fields and 17 field separators, and two neighbouring separators mark an empty field, as they do now. The writer must never skip an empty value, and I add no such convenience.

The order of the fields is the other thing that must not move. SET has the server after the subject, while SMTPTEST has the server before it and begins with the port and the authentication flag. I write both payloads with one call per line in their present order, and keep the comments that point out the difference. The schedule payload keeps its final "0", which is required although it is not read.

Times go through `moment()`, which only passes the value to `formatMoment`. For the temperature history these are the two ends of the period, and for the schedule it is the same `QDateTime` built from the entry's date and time in UTC. An invalid time thus yields whatever `formatMoment` gives for it today, because the writer does not look at the value.

Each chain begins with a temporary writer, and the methods return a reference to it. That is safe here because every chain ends with `joined()`, which returns a `QString` by value within the same full expression. The writer itself stays in the unnamed namespace, and the public functions keep their signatures. Callers in the console and the web part, which pass these requests to `ask()`, have nothing to change. The only new include is `<type_traits>`, for the assertion.

A test should pin the complete lines rather than the writer. I would compare `startScan` with a last sector above the `qint64` maximum, `setSettings` and `testMail` with a distinct value in each text field so that a swap shows, and `setSettings` with empty texts to hold the count of separators. One request with a single number, one with two moments and the schedule entry with its trailing "0" cover the rest. For the scans it is also worth checking that the parser accepts the reply for the requested drive and rejects the one for another drive.

@@ -6,6 +6,8 @@
 #include "wire/separators.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace client {
 
@@ -18,27 +20,55 @@
 // A refresh may take up to two minutes.
 constexpr auto kRefreshAllowance = 120s;
 
-// Joins fields with kRequestSeparator. For example, line("DEVINFO", 3) gives "DEVINFO", the
-// separator, then "3".
-QString line(const QStringList &fields)
-{
-    return fields.join(kRequestSeparator);
-}
-
-QString line(const char *word, qint64 number)
-{
-    return line({QString::fromLatin1(word), QString::number(number)});
-}
-
-QString number(qint64 value)
-{
-    return QString::number(value);
-}
-
-QString flag(bool value)
-{
-    // Flags go over the wire as "1" or "0".
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+/// Writes fields in order and joins them with one separator; the counterpart of FieldReader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(const QString &separator)
+        : m_separator(separator)
+    {}
+
+    /// An empty text is a field too.
+    FieldWriter &text(const QString &value)
+    {
+        m_fields.append(value);
+        return *this;
+    }
+
+    /// Converts the value in its own type, so that a large quint64 does not become negative.
+    template <typename Number>
+    FieldWriter &number(Number value)
+    {
+        static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                      "number() takes integers; a bool is written by flag()");
+        return text(QString::number(value));
+    }
+
+    /// Flags go over the wire as "1" or "0".
+    FieldWriter &flag(bool value) { return text(value ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    FieldWriter &moment(const QDateTime &value) { return text(formatMoment(value)); }
+
+    [[nodiscard]] QString joined() const { return m_fields.join(m_separator); }
+
+private:
+    QString m_separator;
+    QStringList m_fields;
+};
+
+/// Begins a line whose fields are joined with kRequestSeparator. For example, the word DEVINFO and
+/// the number 3 give "DEVINFO", the separator, then "3".
+FieldWriter beginLine(const QString &word)
+{
+    FieldWriter writer(kRequestSeparator);
+    writer.text(word);
+    return writer;
+}
+
+/// Begins a payload whose fields are joined with kFieldSeparator; it becomes one field of a line.
+FieldWriter beginItem()
+{
+    return FieldWriter(kFieldSeparator);
 }
 
 /// Returns a request whose reply is `word` and nothing else.
@@ -88,12 +118,12 @@
 
 Request<Drive> drive(qint32 number)
 {
-    return {line("DEVINFO", number), withIndex(parseDrive, number)};
+    return {beginLine(QStringLiteral("DEVINFO")).number(number).joined(), withIndex(parseDrive, number)};
 }
 
 Request<QVector<Attribute>> attributes(qint32 drive)
 {
-    return {line("SMARTINFO", drive), withIndex(parseAttributes, drive)};
+    return {beginLine(QStringLiteral("SMARTINFO")).number(drive).joined(), withIndex(parseAttributes, drive)};
 }
 
 Request<QVector<DriveAttribute>> allAttributes()
@@ -113,8 +143,8 @@
 
 Request<TemperatureHistory> temperatures(const QDateTime &from, const QDateTime &to)
 {
-    return {line({QStringLiteral("GSTATD"), formatMoment(from), formatMoment(to)}), parseHistory,
-            kHistoryAllowance};
+    const QString request = beginLine(QStringLiteral("GSTATD")).moment(from).moment(to).joined();
+    return {request, parseHistory, kHistoryAllowance};
 }
 
 Request<QVector<ScanStatus>> scans()
@@ -124,19 +154,22 @@
 
 Done startScan(qint32 drive, qint32 blockSize, quint64 firstSector, quint64 lastSector)
 {
-    // The sector numbers use QString::number directly, because number() takes qint64 and would
-    // turn values above its maximum negative.
-    const QStringList fields{QStringLiteral("STARTSCAN"), number(drive), number(blockSize),
-                             QString::number(firstSector), QString::number(lastSector)};
+    const QString request = beginLine(QStringLiteral("STARTSCAN"))
+                                .number(drive)
+                                .number(blockSize)
+                                .number(firstSector)
+                                .number(lastSector)
+                                .joined();
     // The reply must repeat the drive. For drive 1, it is "STARTEDSCAN", the separator, then "1".
-    return done(line(fields), line("STARTEDSCAN", drive));
+    return done(request, beginLine(QStringLiteral("STARTEDSCAN")).number(drive).joined());
 }
 
 Done stopScan(qint32 drive)
 {
     // The reply word is "STOPEDSCAN" followed by the drive, written exactly as the service sends
     // it.
-    return done(line("STOPSCAN", drive), line("STOPEDSCAN", drive));
+    return done(beginLine(QStringLiteral("STOPSCAN")).number(drive).joined(),
+                beginLine(QStringLiteral("STOPEDSCAN")).number(drive).joined());
 }
 
 Request<QVector<ScheduleEntry>> schedule()
@@ -147,50 +180,60 @@
 Request<QVector<ScheduleEntry>> setSchedule(const ScheduleEntry &entry)
 {
     // The last field is required and not read.
-    const QStringList fields{number(entry.drive), number(qint32(entry.kind)), number(entry.weekday),
-                             formatMoment(QDateTime(entry.date, entry.time, Qt::UTC)), QStringLiteral("0")};
+    const QString item = beginItem()
+                             .number(entry.drive)
+                             .number(qint32(entry.kind))
+                             .number(entry.weekday)
+                             .moment(QDateTime(entry.date, entry.time, Qt::UTC))
+                             .text(QStringLiteral("0"))
+                             .joined();
     // The entry's fields are joined by kFieldSeparator into one request field. The reply is parsed
     // as a whole schedule, like the one from schedule().
-    return {line({QStringLiteral("SETSCANSCHED"), fields.join(kFieldSeparator)}), parseSchedule};
+    return {beginLine(QStringLiteral("SETSCANSCHED")).text(item).joined(), parseSchedule};
 }
 
 Done setSettings(const ServiceSettings &settings)
 {
     // The order of these items is the wire order. The SMTP fields come in a different order here
     // than in testMail.
-    const QStringList items{
-        number(settings.port),
-        number(settings.smartPollInterval),
-        number(settings.freeSpacePollInterval),
-        flag(settings.popupNotify),
-        flag(settings.emailNotify),
-        flag(settings.logSysEvLog),
-        settings.smtpFrom,
-        settings.smtpTo,
-        settings.smtpSubj,
-        settings.smtpServer,
-        flag(settings.smtpNeedAuth),
-        settings.smtpUser,
-        settings.smtpPass,
-        number(settings.smtpPort),
-        number(settings.wTemp),
-        number(settings.cTemp),
-        settings.warnExtTask,
-        settings.critExtTask,
-    };
-    return done(line({QStringLiteral("SET"), items.join(kFieldSeparator)}), QStringLiteral("SET_OK"));
+    const QString item = beginItem()
+                             .number(settings.port)
+                             .number(settings.smartPollInterval)
+                             .number(settings.freeSpacePollInterval)
+                             .flag(settings.popupNotify)
+                             .flag(settings.emailNotify)
+                             .flag(settings.logSysEvLog)
+                             .text(settings.smtpFrom)
+                             .text(settings.smtpTo)
+                             .text(settings.smtpSubj)
+                             .text(settings.smtpServer)
+                             .flag(settings.smtpNeedAuth)
+                             .text(settings.smtpUser)
+                             .text(settings.smtpPass)
+                             .number(settings.smtpPort)
+                             .number(settings.wTemp)
+                             .number(settings.cTemp)
+                             .text(settings.warnExtTask)
+                             .text(settings.critExtTask)
+                             .joined();
+    return done(beginLine(QStringLiteral("SET")).text(item).joined(), QStringLiteral("SET_OK"));
 }
 
 Request<MailOutcome> testMail(const ServiceSettings &settings, const QString &body)
 {
     // Here the port and the authentication flag come first, and the mail body is last.
-    const QStringList items{
-        number(settings.smtpPort), flag(settings.smtpNeedAuth), settings.smtpFrom,
-        settings.smtpTo,           settings.smtpServer,         settings.smtpSubj,
-        settings.smtpUser,         settings.smtpPass,           body,
-    };
-    return {line({QStringLiteral("SMTPTEST"), items.join(kFieldSeparator)}), parseMailOutcome,
-            kMailAllowance};
+    const QString item = beginItem()
+                             .number(settings.smtpPort)
+                             .flag(settings.smtpNeedAuth)
+                             .text(settings.smtpFrom)
+                             .text(settings.smtpTo)
+                             .text(settings.smtpServer)
+                             .text(settings.smtpSubj)
+                             .text(settings.smtpUser)
+                             .text(settings.smtpPass)
+                             .text(body)
+                             .joined();
+    return {beginLine(QStringLiteral("SMTPTEST")).text(item).joined(), parseMailOutcome, kMailAllowance};
 }
 
 Request<ServiceTime> serviceTime()
@@ -206,8 +249,11 @@
 Request<Intervals> setIntervals(qint32 smartMilliseconds, qint32 freeSpaceMilliseconds)
 {
     // Both intervals are sent in milliseconds, and the reply is parsed as the resulting intervals.
-    return {line({QStringLiteral("SETTIME"), number(smartMilliseconds), number(freeSpaceMilliseconds)}),
-            parseIntervals};
+    const QString request = beginLine(QStringLiteral("SETTIME"))
+                                .number(smartMilliseconds)
+                                .number(freeSpaceMilliseconds)
+                                .joined();
+    return {request, parseIntervals};
 }
 
 Done detect()
@@ -227,14 +273,14 @@
 
 Request<UserAccount> user(qint32 index)
 {
-    return {line("USERINFO", index), withIndex(parseUser, index)};
+    return {beginLine(QStringLiteral("USERINFO")).number(index).joined(), withIndex(parseUser, index)};
 }
 
 Request<Rights> authenticate(const QString &user, const QString &password)
 {
     // User and password travel as separate request fields. They are not passed through
     // isPlainField here.
-    return {line({QStringLiteral("AUTH"), user, password}), parseRights};
+    return {beginLine(QStringLiteral("AUTH")).text(user).text(password).joined(), parseRights};
 }
 
 Request<QString> raw(const QString &line)
